The compressor gain lane tests run the law in blocks of 64 and never deliberately try a length that ends partway through a group of eight. Cover such lengths at both widths, checking the values asked for and that writes stay within the documented room.

The `apply` helper walks the levels in steps of 64 and sets `count` to `std::min (64, n - first)`. So every call gets 64 values, except possibly the last, whose length is just whatever the vector leaves over. No test can ask for a length such as 5, although `CompressorGainLanes` documents that the arrays hold n values with room up to n rounded up to eight. An audio span can end at any sample, so the compressor probably hands over such lengths in ordinary use. A mistake in the tail would go unnoticed here.

I give the helper a `length` that defaults to 64, so calls that leave it out behave as they do now. The step stays at 64, and only `count` shrinks. The alternative is to step by `length` as well, but then the next call would overwrite whatever the previous one wrote past its end. The final call could also need room beyond the end of the vectors. With the fixed step, each full block keeps an untouched remainder that can be inspected, for any length up to 56.

Take 200 levels. The present helper makes calls of 64, 64, 64 and 8, all of them multiples of eight. With a `length` of 5 it makes four calls of 5. In each block, positions 0 to 4 must equal the full run's values. Positions 5 to 7 are padding that the law may fill, so the test skips them. Positions 8 to 63 must still be 0.0f. This relies on `levels()` starting both output vectors at zero, as it has to for the untouched remainder to mean anything.

The lengths 1, 3, 4, 5, 7, 9, 12 and 63 fall below, on and just past a group of four, past a group of eight, and one short of a full block. I compare with exact equality rather than a tolerance, because both widths are documented to use the same operations. A value should therefore not depend on where its run ends. The test checks `gains` and `gainsDb` separately, since a tail could be right in one and wrong in the other. One setting is enough, because the subject is the run length and not the shape of the curve.

@@ -37,13 +37,14 @@
     return run;
 }
 
-void apply (const CompressorGainLanes& law, Levels& run, bool four)
+// A length under 64 takes only the start of each 64 and leaves the rest alone.
+void apply (const CompressorGainLanes& law, Levels& run, bool four, int length = 64)
 {
     const int n = (int) run.detectors.size();
 
     for (int first = 0; first < n; first += 64)
     {
-        const int count = std::min (64, n - first);
+        const int count = std::min (length, n - first);
         const auto at = (size_t) first;
         const auto method = four ? &CompressorGainLanes::applyFour : &CompressorGainLanes::apply;
         (law.*method) (&run.detectors[at], &run.makeups[at], &run.gains[at], &run.gainsDb[at], count);
@@ -90,3 +91,31 @@
         EXPECT_LT (worstDb, 2.0e-5) << "threshold " << s.threshold; // a dB figure of magnitude 100 is this coarse
     }
 }
+
+// A run may end partway through a group of eight: its values are those of a full run, and
+// nothing is written past its length rounded up to eight.
+TEST (CompressorGainLanes, TakesRunsThatEndWithinAGroupOfEight)
+{
+    const CompressorGainLanes law (-20.0f, 4.0f, CompressorModule::kneeDb, detectorFloor, CompressorModule::silentLevelDb);
+    Levels full = levels();
+    apply (law, full, false);
+
+    for (const int length : { 1, 3, 4, 5, 7, 9, 12, 63 })
+        for (const bool four : { false, true })
+        {
+            Levels part = levels();
+            apply (law, part, four, length);
+
+            for (size_t k = 0; k < part.gains.size(); ++k)
+            {
+                const int at = (int) (k % 64);
+                const bool asked = at < length;
+
+                if (! asked && at < (length + 7) / 8 * 8)
+                    continue; // padding, free to hold anything
+
+                ASSERT_EQ (part.gains[k], asked ? full.gains[k] : 0.0f) << "length " << length << " at " << k;
+                ASSERT_EQ (part.gainsDb[k], asked ? full.gainsDb[k] : 0.0f) << "length " << length << " at " << k;
+            }
+        }
+}
